The Windows watcher test checks that a blocked program and the child it started are gone once the grace runs out, but it has no check on what the watcher must leave alone. A watcher that ended too many processes, for instance every one sharing the child's image name, would still pass. The test should also run an unrelated program that no rule names, with a child from the same executable as the blocked program's child. Both must still be running before and after the blocked pair is ended, and neither may be left behind when the test completes.

The test starts one stand-in under the blocked name, lets it spawn a child, and asserts through `table->lookup` that both processes exist at 29 seconds of fake time and that both are gone after one more second and one more round. The checks on real processes therefore concern only that one pair. They prove that the watcher ends enough, and they say nothing about whether it ends too much.

That matters because the child is an interesting case. Its image name is `vxkid-` plus the tag, which differs from the blocked stand-in's `vxblk-` name, so the watcher should reach it through its parent. With a single child on the system, the final `EXPECT_FALSE(table->lookup(*kid))` cannot tell that route from a cruder one. A watcher that picked up the child's image name and ended every process carrying it would give the same result.

Take example ids: the blocked stand-in is 4100 and its child is 4108. Under the present lines, a correct watcher and the crude one both leave 4100 and 4108 gone, and the test passes for both. With an unrelated program 4120 whose child 4128 runs from the same `vxkid-` file, the correct watcher leaves 4120 and 4128 running. The crude one ends 4128 as well, and the new check on `other_kid` fails. That is the distinction I want the test to pin down.

I could use a lone bystander process without a child, but it would only show that an unlisted name is spared. Giving the bystander a child from the very same file is the stronger setup, because the two children then share both image name and path, and only their parents tell them apart. It also lets me start the bystander exactly as the blocked program is started, with `--spawn` and the child's path, so I do not have to assume how the stand-in behaves with other arguments.

Finding the second child needs the same polling that finds the first. The present loop refreshes the table up to 200 times, 10 ms apart, and matches on the parent's id and the image name. Copying it would put two nearly identical loops in one test, so I move it into a small function, `wait_for_child`, that takes the table, the parent's id and the image name. The limit and the match stay as they are. One small difference is that it returns as soon as the child is found, whereas the present loop sleeps another 10 ms first. When no child appears it returns an empty optional, so the existing `ASSERT_TRUE(kid)` keeps its meaning. The sleeps of both waits together come to 4 seconds at worst, and only if both children appear at the very end of their limits.

Matching on the parent's id is essential in the new setup. Two processes named `vxkid-` plus the tag now exist at once, and a lookup by name alone could return the wrong one. Since `wait_for_child` compares `p.parent` with the id it is given, `kid` and `other_kid` each belong to the right program.

I check the bystander and its child at both points where the blocked pair is checked. At 29 seconds the checks establish that both are alive before anything is ended, so a stand-in that exits early shows up there and is not mistaken for a fault in the last round. After the final round the same two checks carry the real point. The new name starts with `vxoth-` and includes the run's random tag, so a default rule should not match it, and it cannot be confused with a process from another run.

Cleanup has to grow with this. Today only the blocked program's child is ended at the bottom, as a precaution, because the watcher is expected to have ended it already. The bystander and its child are expected to be alive there, so the test has to end both itself. Otherwise they would keep running, and on Windows a running executable cannot be deleted from the temporary folder. I end the bystander before its child, and I do not assert the outcome, because the child might exit by itself once its parent is gone. A fatal assertion higher up still leaves early without this cleanup, as is already the case for the blocked program today.

The existing expectations all stay, including the one that the last event is `blocked`. The extra processes should not affect it, since no rule names them. The comment above the test changes to say that an unrelated program and its child are left running, because that is now part of what the test promises.

@@ -14,8 +14,22 @@
 
 using test::CoreFixture;
 
+// The id of the process named `image` that `parent` started. Polls the table up to 200 times,
+// 10 ms apart; none when the child does not show up.
+std::optional<std::uint32_t> wait_for_child(ProcessTable& table, std::uint32_t parent, const std::string& image)
+{
+    for (int i = 0; i < 200; ++i) {
+        for (const auto& p : table.refresh())
+            if (p.parent == parent && p.image_name == image)
+                return p.pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 // The watcher on the system's own process table: a blocked stand-in and
-// the child it started are both ended in the round the grace runs out.
+// the child it started are both ended in the round the grace runs out,
+// while a program no rule names and its child keep running.
 TEST(WindowsWatcher, GraceThenTheProgramAndItsChildEndedWithinOneRound)
 {
     test::TempDir dir;
@@ -25,20 +39,21 @@
     auto child = std::filesystem::absolute(dir / ("vxkid-" + tag + ".exe")).make_preferred();
     std::filesystem::copy_file(std::filesystem::absolute(VX_STANDIN), blocked);
     std::filesystem::copy_file(std::filesystem::absolute(VX_STANDIN), child);
+    // No rule names this one.
+    auto bystander = std::filesystem::absolute(dir / ("vxoth-" + tag + ".exe")).make_preferred();
+    std::filesystem::copy_file(std::filesystem::absolute(VX_STANDIN), bystander);
     auto control = make_process_control();
     auto table = make_process_table();
     auto parent = win::start(blocked, {"--spawn", path_text(child)}, win::Detach::no);
     ASSERT_TRUE(parent);
-    std::optional<std::uint32_t> kid;
-    // Polls the table up to 200 times, 10 ms apart, until the child shows up under the parent's
-    // id.
-    for (int i = 0; i < 200 && !kid; ++i) {
-        for (const auto& p : table->refresh())
-            if (p.parent == parent->pid() && p.image_name == "vxkid-" + tag + ".exe")
-                kid = p.pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto kid = wait_for_child(*table, parent->pid(), "vxkid-" + tag + ".exe");
     ASSERT_TRUE(kid);
+    // The bystander's child runs from the same file as the blocked program's, so only their
+    // parents tell the two children apart.
+    auto other = win::start(bystander, {"--spawn", path_text(child)}, win::Detach::no);
+    ASSERT_TRUE(other);
+    auto other_kid = wait_for_child(*table, other->pid(), "vxkid-" + tag + ".exe");
+    ASSERT_TRUE(other_kid);
 
     Settings settings = Settings::defaults();
     // The rule's name is in upper case while the file is lower case, so matching is expected to
@@ -65,14 +80,21 @@
     watcher.round();
     EXPECT_TRUE(table->lookup(parent->pid()));
     EXPECT_TRUE(table->lookup(*kid));
+    EXPECT_TRUE(table->lookup(other->pid()));
+    EXPECT_TRUE(table->lookup(*other_kid));
 
     f.clock.advance(1'000);
     watcher.round();
     EXPECT_FALSE(table->lookup(parent->pid()));
     EXPECT_FALSE(table->lookup(*kid));
+    EXPECT_TRUE(table->lookup(other->pid()));
+    EXPECT_TRUE(table->lookup(*other_kid));
     EXPECT_EQ(f.events.names().back(), "blocked");
     // Ends the child even if it survived, so it doesn't outlive a failed run.
     control->end_process(*kid);
+    // These two are meant to be running still; their files can't be removed until they end.
+    control->end_process(other->pid());
+    control->end_process(*other_kid);
 }
 
 } // namespace
